The materials list test leaves ordinary uses of the row buttons unchecked. It never moves a material up to another row, never takes one to the end of the list or presses Down there, and answers the delete question only with No. Please cover upward moves, the lower end of the list, and a confirmed deletion in both the list and the material table, so that a regression in these operations is noticed.

The present lines press MTL_DOWN once and check that the material named in `first` is at row 1, that `currentRow()` is 1 and that the layer's `MaterialIndex` is 1. No Up press follows that move. An Up press on the first row probably happens earlier in the test, but there it has nothing to move. The delete question then gets IDNO, and the test expects five rows to remain. So a broken MTL_UP, a Down that misbehaves at the last row, or a Yes that deletes nothing would all pass.

I continue the same dialog session instead of writing separate tests, because it already holds a moved row and the name in `first`. One Up press from row 1 should bring `first` back to item 0, with the current row and `MaterialIndex` both 0. With five rows, `last` is 4, so four Down presses take the material through rows 1, 2, 3 and 4. Checking the text after each press shows which step failed. A fifth press should leave the text, the selection and `MaterialIndex` at 4. If Up did nothing, the present checks would still succeed, whereas the new check of item 0 would fail.

The position of the material at this point does not disturb the delete steps that follow. The question names the selected material, which is still `first`, so the existing comparison of its text holds. The ASSERT on one shown message also holds, provided that moving rows raises no message, and the single Down press already there relies on the same thing. After No, the count stays 5, and only then do I prepare IDYES and click MTL_DELETE again. `Ui` should now have recorded two messages with the same text. The list should have 4 rows, and none of them should carry the name in `first`.

Looking at the list widget alone is not enough, because a dialog could drop the row and leave the entry in the table. `FindMaterialByName` searches the active table and returns -1 for a missing name, so it covers the other half. If Yes were handled like No, the list would still hold 5 rows and the new count check would fail, while the present lines would not notice.

The remaining point is how the dialog ends. The test clicks MTL_OK and expects `RunMtList` to return IDOK, but OK without a selected row counts as a cancel. I do not want the test to depend on which row, if any, is selected after a deletion, since these lines say nothing about that. Choosing row 0 explicitly before the OK click keeps the expected result meaningful without fixing a behaviour that nobody has stated. If the ASSERT on the message count stops the function early, `TModalAnswerer` fails the test and closes the dialog, so the run does not hang.

@@ -144,6 +144,21 @@
     EXPECT_EQ(list->item(1)->text(), first);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(Layer().MaterialIndex, 1);
+    // From row 1 there is room above, so Up takes the material back to the top.
+    Button(dlg, MTL_UP)->click();
+    EXPECT_EQ(list->item(0)->text(), first);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Layer().MaterialIndex, 0);
+    // Down takes it row by row to the end of the list, where one more press changes nothing.
+    const int last = list->count() - 1;
+    for (int row = 1; row <= last; ++row) {
+      Button(dlg, MTL_DOWN)->click();
+      EXPECT_EQ(list->item(row)->text(), first) << row;
+    }
+    Button(dlg, MTL_DOWN)->click();
+    EXPECT_EQ(list->item(last)->text(), first);
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_EQ(Layer().MaterialIndex, last);
     // The answer is prepared before the click, because the click raises the question and needs the
     // reply at once. With No, all five rows remain.
     Ui.Answer(IDNO);
@@ -151,6 +166,17 @@
     ASSERT_EQ(Ui.Shown().size(), 1u);
     EXPECT_EQ(Ui.Shown()[0].Text, "Delete the material \"" + first.toStdString() + "\"?");
     EXPECT_EQ(list->count(), 5);
+    // The same question answered with Yes takes the material out of the list and of the table.
+    Ui.Answer(IDYES);
+    Button(dlg, MTL_DELETE)->click();
+    ASSERT_EQ(Ui.Shown().size(), 2u);
+    EXPECT_EQ(Ui.Shown()[1].Text, Ui.Shown()[0].Text);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(list->findItems(first, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Tables.FindMaterialByName(first.toStdString()), -1);
+    // OK without a row would cancel, so one is chosen here and the test does not depend on the
+    // selection that the deletion leaves.
+    list->setCurrentRow(0);
     Button(dlg, MTL_OK)->click();
   });
   EXPECT_EQ(MaterialDialogs().RunMtList(), IDOK);
